The Volset tests look up slices and partitions by name, but not drives or media, although `volset.h` documents names for all four kinds and lets a volume's name stand without its folder. They also do not check what a drive reports about its contents, or that calls meant for other kinds are refused. Please cover these on the q35 machine: lookups of drives and media, the alternative spellings, the contents of drives with and without a medium, the refusals, and lookups after the disks are gone. Callers depend on these documented answers, and a regression would go unnoticed today.

`volset.h` defines four kinds of descriptor: `VS_DRIVE`, `VS_MEDIA`, `VS_PARTITION` and `VS_SLICE`. The first rows of the name table ask only for slices and partitions, always with a folder in front. Drives do appear in `what_belongs_to_what` and `drives_without_a_medium`, but there they come from `all_of(VS_DRIVE)`, so no name is involved. The drive side of the library is therefore tested only through listing.

The header is precise about names. A drive, and the medium of that drive, is named by the bare drive name or by that name below `/dev/dsk`. A slice or a partition can also be given without its folder. A lookup that lost one of these spellings would still satisfy rows such as `/dev/dsk/c5t0d0s0` and `/dev/rdsk/c5t3d0p1`, so these tests would not detect the loss.

The existing table is the right place for the basic cases, because its third member already says whether a name must be found. `VS_DRIVE` with `c5t0d0` and `VS_MEDIA` with `c5t0d0` both expect true. These two rows also fit the table's check that a found descriptor gives back the name it was looked up by, since a medium has the name of its drive.

The negative rows matter just as much. A drive lookup of `c5t0d0s0` must fail, and so must a slice lookup of `c5t0d0`. If the parser ignored a trailing `s0`, or filled in a missing number, the positive rows alone would not show it. I also ask for `c99t0d0`, a well-formed name with a controller number that this machine almost certainly does not have, so that the absence of a drive is tested apart from the shape of the name.

The alternative spellings do not fit that table. `/dev/dsk/c5t0d0` names a drive whose own name is `c5t0d0`, so comparing the result with the name asked for would fail although the library is right. I could loosen that comparison or give every row another member, but the first weakens a good check and the second clutters rows that do not need it. A separate test with a kind, the name asked for and the full name is clearer.

Two inputs show the difference. For `VS_PARTITION` and `c5t3d0p1`, the present table has only forms with a folder, `/dev/rdsk/c5t3d0p1` and `/dev/dsk/c5t3d0p1`; the new test looks up the short form and expects `/dev/rdsk/c5t3d0p1` back from `name_of`. For `VS_DRIVE` and `/dev/dsk/c5t0d0` it expects `c5t0d0`, so the folder is dropped there, whereas for the partition it is supplied.

`drives_without_a_medium` builds one character per drive and compares the result with `1110011`. That means seven drives, of which the fourth and the fifth have no medium. The reason, that sde is blank and vda has no image, stands only in the failure message. The library can state that reason itself, because `vs_get_contents` gives a `kind` text for a drive with or without a medium, unless its disk cannot be read, and `blank` and `absent` are two of its documented values.

I therefore record the kind for each drive without a medium under its `kernel-name`, and compare the whole map with sde as `blank` and vda as `absent`. The string `1110011` does not tell which of the two zeros belongs to which disk, and a map avoids assuming an order. It also catches a third drive turning up without a medium, or one of the two missing. This needs the `<map>` header.

For the drives that have a medium, I accept `gpt` or `mbr`, since the header says that media exist for exactly these two tables. Pinning the kind of each drive would be stricter, but it would tie this test to details of the captured machine that it has no need for. In the same loop I look up the medium by the drive's name and require that it is found exactly when the association finds one. The two ways to a medium must agree.

Reading the text takes a little care. `kvlist_lookup_uint8_array` gives a pointer into the list and a count, and the count includes the terminator. `text_in` copies `size - 1` bytes into a `std::string`, so the list may be released afterwards. When the name is absent it returns `(none)`, which makes a failed comparison easy to read. `content_kind` also requires `err` to be 0, because the header reports an unreadable disk inside the list and not as a failure of the call.

The refusals follow from the header too. `vs_get_contents` and `vs_get_attachment` answer only for a drive, and `vs_get_file_system` gives `EINVAL` for a drive or a medium. The new test takes the first descriptor of each kind and checks both the null result and the error. It sets `err` to -1 before each call, so a stale `EINVAL` from the call before cannot pass for a fresh one. `ASSERT_NE` guards against an empty list, which would otherwise pass a null descriptor to the calls.

For associations, the present check asks a drive for its slices and for kind 5. The header lets a drive be asked for its medium alone, so partitions and other drives should be refused in the same way. I turn the `VS_SLICE` check into a loop over `VS_DRIVE`, `VS_PARTITION` and `VS_SLICE`, which keeps the old case and the check for 5. The comment there speaks only of slices and of kind 5, so it has to change with it.

`descriptors_stay_usable_while_the_machine_changes` removes `dev` and `sys/block` and then expects an empty list of drives. Lookup by name should follow the machine as it is now, just as the listing does, while descriptors obtained earlier remain usable. I ask for `c0t0d0` as a drive and as a medium, and for `/dev/dsk/c0t0d0s0`, and expect 0 for each. That last name is the one that `slices[0]` must still return, so the contrast between a held descriptor and a fresh lookup stands within a few lines.

All lookups go through the fixture's `named`, which probably already checks that `err` is 0 for a found descriptor and `ENOENT` otherwise, so I do not repeat that. Each descriptor that a loop looks up is released with `vs_free_descriptor`, which accepts 0. The expectations rest on the header and on what these tests already establish about the machine. What remains to be confirmed by running them is that the captured image of sde is long enough to be read as blank.

@@ -1,5 +1,6 @@
 // Descriptors: what they stand for, and what belongs to what.
 #include <cerrno>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
         return err;
     }
 
+    // A text in a list, or "(none)" if the list has no such text.
+    static std::string text_in(kvlist_t *list, const char *name)
+    {
+        uint8_t *text = nullptr;
+        unsigned int size = 0;
+        if (kvlist_lookup_uint8_array(list, name, &text, &size) != 0)
+            return "(none)";
+        // The size includes the terminator.
+        return std::string(reinterpret_cast<const char *>(text), size - 1);
+    }
+    // The kind of what is on a drive. The call succeeds even for a drive without a medium.
+    static std::string content_kind(vs_descriptor_t drive)
+    {
+        int err = -1;
+        const attributes contents(vs_get_contents(drive, &err));
+        EXPECT_EQ(err, 0);
+        return text_in(contents.get(), "kind");
+    }
+
     sample machine{"q35"};
 };
 
@@ -38,8 +58,16 @@
 {
     // Each triple holds a kind, a name and whether it must be found. Slices are named under
     // /dev/dsk and partitions under /dev/rdsk; a name in the other directory or of the other kind
-    // is not found, nor are s2, p4 and c5t0d0p0 on this machine.
-    for (const auto &[kind, name, there] : {std::tuple(VS_SLICE, "/dev/dsk/c5t0d0s0", true),
+    // is not found, nor are s2, p4 and c5t0d0p0 on this machine. A drive and its medium share a
+    // name, which names no slice or partition; the name of a slice or partition names neither.
+    for (const auto &[kind, name, there] : {std::tuple(VS_DRIVE, "c5t0d0", true),
+                                            std::tuple(VS_MEDIA, "c5t0d0", true),
+                                            std::tuple(VS_DRIVE, "c99t0d0", false),
+                                            std::tuple(VS_DRIVE, "c5t0d0s0", false),
+                                            std::tuple(VS_MEDIA, "c5t3d0p1", false),
+                                            std::tuple(VS_SLICE, "c5t0d0", false),
+                                            std::tuple(VS_PARTITION, "c5t3d0", false),
+                                            std::tuple(VS_SLICE, "/dev/dsk/c5t0d0s0", true),
                                             std::tuple(VS_PARTITION, "/dev/rdsk/c5t3d0p1", true),
                                             std::tuple(VS_SLICE, "/dev/rdsk/c5t0d0s0", false),
                                             std::tuple(VS_PARTITION, "/dev/dsk/c5t3d0p1", false),
@@ -53,6 +81,23 @@
         if (found != 0) {
             // A found descriptor gives back the name it was looked up by.
             EXPECT_EQ(name_of(found), name);
+        }
+        vs_free_descriptor(found);
+    }
+}
+
+TEST_F(Volset, names_in_their_other_spelling)
+{
+    // Each triple holds a kind, the name asked for and the name that the descriptor gives back:
+    // drives and media have theirs without the folder, partitions and slices with it.
+    for (const auto &[kind, asked, full] :
+         {std::tuple(VS_DRIVE, "/dev/dsk/c5t0d0", "c5t0d0"), std::tuple(VS_MEDIA, "/dev/dsk/c5t3d0", "c5t3d0"),
+          std::tuple(VS_PARTITION, "c5t3d0p1", "/dev/rdsk/c5t3d0p1"),
+          std::tuple(VS_SLICE, "c5t0d0s0", "/dev/dsk/c5t0d0s0")}) {
+        const vs_descriptor_t found = named(kind, asked);
+        EXPECT_NE(found, 0U) << asked;
+        if (found != 0) {
+            EXPECT_EQ(name_of(found), full);
         }
         vs_free_descriptor(found);
     }
@@ -85,8 +130,9 @@
     vs_free_descriptor(slice);
     vs_free_descriptor(partition);
     const descriptors all = all_of(VS_DRIVE);
-    // A drive cannot be asked for its slices, and 5 is no kind.
-    EXPECT_EQ(association_error(all[0], VS_SLICE), EINVAL);
+    // A drive can be asked only for its medium, and 5 is no kind.
+    for (const vs_kind_t kind : {VS_DRIVE, VS_PARTITION, VS_SLICE})
+        EXPECT_EQ(association_error(all[0], kind), EINVAL) << kind;
     EXPECT_EQ(association_error(all[0], static_cast<vs_kind_t>(5)), EINVAL);
 }
 
@@ -94,9 +140,48 @@
 {
     const descriptors all = all_of(VS_DRIVE);
     std::string with;
-    for (size_t i = 0; all[i] != 0; ++i)
-        with += associated(all[i], VS_MEDIA)[0] != 0 ? '1' : '0';
+    // The kind of contents of each drive without a medium, by its name to Linux.
+    std::map<std::string, std::string> without;
+    for (size_t i = 0; all[i] != 0; ++i) {
+        const std::string name = name_of(all[i]);
+        const bool there = associated(all[i], VS_MEDIA)[0] != 0;
+        with += there ? '1' : '0';
+        // The name of the drive finds a medium exactly when the drive has one.
+        const vs_descriptor_t medium = named(VS_MEDIA, name.c_str());
+        EXPECT_EQ(medium != 0, there) << name;
+        vs_free_descriptor(medium);
+        const std::string kind = content_kind(all[i]);
+        if (there) {
+            EXPECT_TRUE(kind == "gpt" || kind == "mbr") << name << ": " << kind;
+        } else {
+            without[text_in(attributes_of(all[i]).get(), "kernel-name")] = kind;
+        }
+    }
     EXPECT_EQ(with, "1110011") << "sde is blank, vda has no image";
+    const std::map<std::string, std::string> expected = {{"sde", "blank"}, {"vda", "absent"}};
+    EXPECT_EQ(without, expected);
+}
+
+TEST_F(Volset, calls_that_a_kind_does_not_answer)
+{
+    // Only a drive has contents and an attachment; a drive or a medium has no file system.
+    for (const vs_kind_t kind : {VS_DRIVE, VS_MEDIA, VS_PARTITION, VS_SLICE}) {
+        const descriptors all = all_of(kind);
+        ASSERT_NE(all[0], 0U) << kind;
+        int err = -1;
+        if (kind != VS_DRIVE) {
+            EXPECT_EQ(vs_get_contents(all[0], &err), nullptr) << kind;
+            EXPECT_EQ(err, EINVAL) << kind;
+            err = -1;
+            EXPECT_EQ(vs_get_attachment(all[0], &err), nullptr) << kind;
+            EXPECT_EQ(err, EINVAL) << kind;
+        }
+        if (kind == VS_DRIVE || kind == VS_MEDIA) {
+            err = -1;
+            EXPECT_EQ(vs_get_file_system(all[0], &err), nullptr) << kind;
+            EXPECT_EQ(err, EINVAL) << kind;
+        }
+    }
 }
 
 TEST_F(Volset, attributes_of_media)
@@ -135,6 +220,10 @@
     fs::remove_all(machine.root() / "dev");
     fs::remove_all(machine.root() / "sys/block");
     EXPECT_EQ(all_of(VS_DRIVE)[0], 0U);
+    // A name is looked up in the machine as it is now, so it finds nothing either.
+    EXPECT_EQ(named(VS_DRIVE, "c0t0d0"), 0U);
+    EXPECT_EQ(named(VS_MEDIA, "c0t0d0"), 0U);
+    EXPECT_EQ(named(VS_SLICE, "/dev/dsk/c0t0d0s0"), 0U);
     EXPECT_EQ(name_of(slices[0]), "/dev/dsk/c0t0d0s0");
     EXPECT_EQ(attribute(attributes_of(slices[0]).get(), "start"), 2048U);
     EXPECT_NE(associated(slices[0], VS_MEDIA)[0], 0U);
